The class object tests say little about creating objects with `CoCreateInstance`. They make one successful creation and count it, but do not check the references it leaves behind. They also do not cover creation while suspended or after revocation, by a second class, by context, through a single-use registration, with an outer object, for an unsupported interface, or on a thread without COM. Please cover these cases with the exact status, the cleared result where creation fails, and which factory was asked. The test factory should count an object only when it hands one out.

The local server side of COM has two ways in: a client can ask for the class object, or it can ask for an object directly. The one creation near the start of the lifecycle test checks the status, the pointer and `created`, and then releases the object. After that, the suspension step and the revocation step go back to asking only through `served`, which is the lookup path.

That leaves a real gap, because creation does more than a lookup. The platform header describes `CoCreateInstance` as fetching the class object for `IClassFactory`, calling its `CreateInstance`, returning that status and releasing the class object afterwards. A leaked class object reference, a swallowed factory status or a stale output pointer would not show up in a test that only looks up.

The test factory itself is part of the problem. Its `CreateInstance` increments `created` before it calls `QueryInterface`, so a request that ends in `E_NOINTERFACE` still counts as a creation. It also returns `CLASS_E_NOAGGREGATION` for a non-null `outer` without touching `*ppv` and without recording that it was called at all.

Take a request for `IID_IDispatch` with a null `outer`. Under the present lines `created` goes from 0 to 1, `*ppv` becomes null and the status is `E_NOINTERFACE`, so the counter reports an object that nobody received. With separate counters, `calls` goes to 1, `created` stays 0, and the pointer and status are the same. A test can then say both that the factory was asked and that it handed out nothing.

Now take a request with a non-null `outer`. At present the status is `CLASS_E_NOAGGREGATION`, `created` stays 0 and `*ppv` keeps whatever it held, so the factory leaves no trace of having been reached. I want `calls` to become 1 and `*ppv` to become null, as a well-behaved class factory does. The existing expectation that `created` is 1 after one successful creation still holds, because that request succeeds in `QueryInterface`.

I considered keeping the single counter and inferring the rest from status codes. That cannot distinguish a refusal by the factory from a refusal made before the factory is reached, and during suspension this is exactly what I want to know. Two plain integers are enough. I do not need a recording of every argument.

For the repeated question of which factory makes an object now, a fixture helper next to `served` is the natural shape. `made` takes the class as well as the context, since keeping classes apart is one of the cases. It drops the new object's reference at once, so the factory's `refs` stays as registration left it and the pointer serves only for comparison. Extending `served` with a mode switch would blur two different calls, so I prefer a second small helper.

The helper starts its output pointer at `this` instead of null. The header promises a null result on every failure, and a variable that is already null cannot prove that. Because the pointer may then be stale if that promise is broken, the helper releases only when the status is a success. A broken promise then shows up as a failed comparison, not as a call through a wrong pointer.

In the lifecycle test the reference count after creation is worth pinning. The factory starts at 1, the registration holds one and the created object is the factory itself, so the count should be 3 before the object is released and 2 afterwards. A leaked class object reference would make the first number 4. While suspended, creation should give null with `REGDB_E_CLASSNOTREG` and leave `calls` at 1. The same status should come back after revocation, again with `calls` still at 1.

Classes and contexts need their own test. I register one factory for `kClsid` with `REGCLS_MULTIPLEUSE` and another for a second class with `REGCLS_MULTI_SEPARATE`, both for the local server. The second CLSID differs from the first only in the last digit of its first field, so a sloppy comparison would mix them up. A multiple-use local server also serves in-process requests, while a separate one does not, and creation should follow the same rule. Revoking the first class must leave the second one working.

The in-process refusal rests on an assumption: no in-process server for the second CLSID is in the registry, because an in-process request falls through to it. The identifier is invented for this test, so that is safe enough, and the documented status for a missing key is `REGDB_E_CLASSNOTREG`.

Single use matters because the header says that one `CoGetClassObject` or `CoCreateInstance` uses up the registration. With an older lasting factory and a newer single-use one, the first creation should come from `single` and the second from `lasting`. A lookup after that should also find `lasting`, which shows that both paths share the same spent state. I check `refs` only after both registrations are revoked, because the header says that a registration keeps its object until then.

For the failures that reach the factory, I call `CoCreateInstance` directly, since `made` always passes a null outer object and `IID_IUnknown`. The pointer is set to a non-null value before each of the two calls, and the test expects null after each. Together the two calls should leave `calls` at 2, `created` at 0 and `refs` at 2, so neither refusal keeps a reference to the factory. A normal creation afterwards confirms that a refusal does not disable the registration.

Finally, the test without COM covers only registration. The header gives `CO_E_NOTINITIALIZED` for both `CoGetClassObject` and `CoCreateInstance` on a thread that has not initialised COM, so a sibling test can check both with a non-null starting pointer. I leave out revocation on such a thread, because the header states no result for it. I also leave out whether a registration made during a global suspension is served, since expecting an answer there would fix behaviour that nobody has specified.

@@ -11,6 +11,8 @@
 
 // {6E1D2C3B-4A59-4867-9A8B-7C6D5E4F3A21}
 const CLSID kClsid = {0x6E1D2C3B, 0x4A59, 0x4867, {0x9A, 0x8B, 0x7C, 0x6D, 0x5E, 0x4F, 0x3A, 0x21}};
+// {6E1D2C3C-4A59-4867-9A8B-7C6D5E4F3A21}, a second class one digit away from the first
+const CLSID kOtherClsid = {0x6E1D2C3C, 0x4A59, 0x4867, {0x9A, 0x8B, 0x7C, 0x6D, 0x5E, 0x4F, 0x3A, 0x21}};
 
 // A class object whose objects are the factory itself (enough to see which
 // factory served a request); counts its references.
@@ -31,15 +33,21 @@
   // Release only counts down and never deletes, because every Factory in these tests lives on the
   // stack; refs is what the tests check after registration and revocation.
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-  // Counts each creation in created and returns the factory itself, so a test can tell which
-  // registered factory served CoCreateInstance.
+  // Counts each request in calls and each object handed out in created. The object is the factory
+  // itself, so a test can tell which registered factory served CoCreateInstance.
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
-    if (outer) return CLASS_E_NOAGGREGATION;
-    ++created;
-    return QueryInterface(riid, ppv);
+    ++calls;
+    if (outer) {
+      *ppv = nullptr;
+      return CLASS_E_NOAGGREGATION;
+    }
+    HRESULT hr = QueryInterface(riid, ppv);
+    if (SUCCEEDED(hr)) ++created;
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
   std::atomic<ULONG> refs{1};
+  int calls = 0;
   int created = 0;
 };
 
@@ -62,6 +70,18 @@
     if (factory) factory->Release();
     return factory;
   }
+
+  // The object CoCreateInstance makes of clsid for the context now (the
+  // factory that made it), or null with the status in *status.
+  IUnknown* made(REFCLSID clsid, DWORD context, HRESULT* status = nullptr) {
+    // Starts non-null, so that a null result shows the failed call cleared it.
+    void* object = this;
+    HRESULT hr = CoCreateInstance(clsid, nullptr, context, IID_IUnknown, &object);
+    if (status) *status = hr;
+    // Dropped at once, as in served: the pointer is only compared.
+    if (SUCCEEDED(hr)) static_cast<IUnknown*>(object)->Release();
+    return static_cast<IUnknown*>(object);
+  }
 };
 
 }  // namespace
@@ -88,10 +108,15 @@
   EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object), S_OK);
   EXPECT_EQ(object, static_cast<IUnknown*>(&factory));
   EXPECT_EQ(factory.created, 1);
+  EXPECT_EQ(factory.refs, 3u) << "the registration and the object; the class object was released";
   static_cast<IUnknown*>(object)->Release();
+  EXPECT_EQ(factory.refs, 2u);
 
   EXPECT_EQ(CoSuspendClassObjects(), S_OK);
   EXPECT_EQ(served(CLSCTX_LOCAL_SERVER), nullptr);
+  EXPECT_EQ(made(kClsid, CLSCTX_LOCAL_SERVER, &hr), nullptr);
+  EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory.calls, 1) << "not asked while suspended";
   EXPECT_EQ(CoResumeClassObjects(), S_OK);
   EXPECT_EQ(served(CLSCTX_LOCAL_SERVER), &factory);
 
@@ -99,6 +124,9 @@
   EXPECT_EQ(factory.refs, 1u) << "released on revocation";
   EXPECT_EQ(served(CLSCTX_LOCAL_SERVER, &hr), nullptr);
   EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(made(kClsid, CLSCTX_LOCAL_SERVER, &hr), nullptr);
+  EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory.calls, 1) << "not asked once revoked";
   EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG) << "revoked twice";
 }
 
@@ -129,6 +157,59 @@
   EXPECT_EQ(single.refs, 1u);
 }
 
+TEST_F(ClassObjects, CreationByClassAndContext) {
+  Factory shared, separate;
+  DWORD first = 0, second = 0;
+  HRESULT hr = S_OK;
+  ASSERT_EQ(CoRegisterClassObject(kClsid, &shared, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &first), S_OK);
+  EXPECT_EQ(made(kOtherClsid, CLSCTX_LOCAL_SERVER, &hr), nullptr) << "another class is registered";
+  EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(CoRegisterClassObject(kOtherClsid, &separate, CLSCTX_LOCAL_SERVER, REGCLS_MULTI_SEPARATE, &second), S_OK);
+  EXPECT_EQ(made(kClsid, CLSCTX_LOCAL_SERVER), &shared);
+  EXPECT_EQ(made(kOtherClsid, CLSCTX_LOCAL_SERVER), &separate);
+  EXPECT_EQ(made(kClsid, CLSCTX_INPROC_SERVER), &shared) << "multiple use creates in-process too";
+  EXPECT_EQ(made(kOtherClsid, CLSCTX_INPROC_SERVER, &hr), nullptr) << "separate: only the contexts given";
+  EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+
+  EXPECT_EQ(CoRevokeClassObject(first), S_OK);
+  EXPECT_EQ(made(kClsid, CLSCTX_LOCAL_SERVER), nullptr);
+  EXPECT_EQ(made(kOtherClsid, CLSCTX_LOCAL_SERVER), &separate) << "the other class stays";
+  EXPECT_EQ(CoRevokeClassObject(second), S_OK);
+}
+
+TEST_F(ClassObjects, CreationTakesSingleUse) {
+  Factory lasting, single;
+  DWORD first = 0, second = 0;
+  ASSERT_EQ(CoRegisterClassObject(kClsid, &lasting, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &first), S_OK);
+  ASSERT_EQ(CoRegisterClassObject(kClsid, &single, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &second), S_OK);
+  EXPECT_EQ(made(kClsid, CLSCTX_LOCAL_SERVER), &single);
+  EXPECT_EQ(made(kClsid, CLSCTX_LOCAL_SERVER), &lasting) << "one creation uses it up";
+  EXPECT_EQ(served(CLSCTX_LOCAL_SERVER), &lasting) << "for lookups as well";
+  EXPECT_EQ(single.calls, 1);
+  EXPECT_EQ(CoRevokeClassObject(second), S_OK);
+  EXPECT_EQ(CoRevokeClassObject(first), S_OK);
+  EXPECT_EQ(single.refs, 1u);
+  EXPECT_EQ(lasting.refs, 1u);
+}
+
+// The factory's own refusals reach the caller, with a null result and no reference kept.
+TEST_F(ClassObjects, CreationRefusedByTheFactory) {
+  Factory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kClsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  void* object = &factory;
+  EXPECT_EQ(CoCreateInstance(kClsid, &factory, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(object, nullptr);
+  object = &factory;
+  EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(factory.calls, 2);
+  EXPECT_EQ(factory.created, 0);
+  EXPECT_EQ(factory.refs, 2u) << "only the registration holds it";
+  EXPECT_EQ(made(kClsid, CLSCTX_LOCAL_SERVER), &factory) << "still registered";
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
 // On a thread without CoInitializeEx the registration fails and takes no reference.
 TEST(ClassObjectsWithoutCom, RegistrationNeedsCom) {
   Factory factory;
@@ -137,3 +218,13 @@
             CO_E_NOTINITIALIZED);
   EXPECT_EQ(factory.refs, 1u);
 }
+
+TEST(ClassObjectsWithoutCom, LookupAndCreationNeedCom) {
+  Factory factory;
+  void* object = &factory;
+  EXPECT_EQ(CoGetClassObject(kClsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &object), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(object, nullptr);
+  object = &factory;
+  EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(object, nullptr);
+}
